A counter's value text is produced in three rounds. The number is first written out with up to 15 digits, that finished text is then searched for its comma and its "E" to cut the decimals, and the counters' text finally gets its decimal separator swapped. The rule for what is shown is therefore spread over several steps that depend on each other's output format. We want the value text written once, in its final form, with the rule for digits, decimals and exponent readable in one place. The texts of both the counters and the chat must stay exactly as they are.

The two public functions here, `RealNumberText` and `FormulaValueText`, share one pipeline today. `GeneralText` writes the number with its significant digits and always with a comma, and `CutDecimals` takes that finished string and reduces it to two decimals. `FormulaValueText` then runs `ConvertDecimalSeparator` over the result, because the counters follow `Options.TimeDecimalSeparator` while the chat texts always use a comma.

The weak point is that `CutDecimals` has to recover by searching what `GeneralText` knew a moment earlier. It calls `find(',')` to learn where the decimals begin and `find('E')` to learn whether an exponent follows. It then takes the smaller of `ePos` and `comma + 3` as the end of the mantissa, and decides on padding by comparing the mantissa's length with `comma + 2`. Each of these is an assumption about the exact layout the other function produces, so a change to the layout in one function can silently break the arithmetic in the other.

It is also wasteful, although that is the smaller argument. Up to fifteen digits are written, most of the decimals are thrown away, and several temporary strings are built on the way. `CounterValueText` goes through this for every counter line that gets a number, so the code is worth keeping direct. I make no claim about a measurable gain, since the conversion in `std::to_chars` probably dominates the cost anyway.

`TDigits` already holds everything the final text needs, namely the digits, their count and the decimal exponent of the first digit. So I let the digits answer the layout questions themselves. `IsPlain` says whether the value is written as a plain decimal or with an exponent, `FirstDecimal` gives the index of the first digit after the separator, and `At` gives the digit at an index, with a zero for any place outside the stored digits.

With `At` in place, the three layouts of `GeneralText` collapse into one. For a plain value the first decimal has index `exponent + 1`, and for the exponent form it has index 1, because one digit stands before the separator. For a value below 1 the index is 0 or negative, and the negative indices are exactly the zeros that the present code inserts with `std::string(static_cast<size_t>(-d.exponent - 1), '0')`. Whole numbers with fewer stored digits than places get their trailing zeros from `At` as well, which replaces the conditional in the present loop over `whole`.

The number of decimals the full text would have is `count - point`, where `point` is that first index. If it is zero or less, no separator is written, which matches both `d.count > whole` in the plain branch and `d.count > 1` in the exponent branch. Otherwise the text shows two decimals when `pad` is set, and the smaller of `decimals` and two when it is not. Padding needs no step of its own, because `At` returns '0' for the missing second decimal.

Take 0.0123, whose digits are "123" with exponent -2. Today `GeneralText` gives "0,0123" and `CutDecimals` keeps the text up to two places after the comma, so the result is "0,01". Under the new code `point` is -1 and `decimals` is 4, the whole part is a single '0', and the decimals come from indices -1 and 0, which are '0' and '1'. The result is again "0,01".

Take 1.5E20 as the second example. Today the general form is "1,5E20", the mantissa is cut to "1,5", and the padded variant becomes "1,50E20" while the unpadded one stays "1,5E20". In the new code the exponent 20 is not plain, so `point` is 1 and there is one decimal. The padded text shows indices 1 and 2 as '5' and '0', the unpadded text shows only '5', and "E20" follows in both. Both results agree with the present ones.

The sign deserves attention. A value such as -0.001 gives "-0,00" today, since the minus is written first and the cutting happens later. That may look odd, but it is the present text and this work is not meant to alter what players see. The line that starts the string with "-" for a negative value remains as it is, so the result does too. The early return of "0" for a zero value also stays.

The limits of the plain form must not move either. The present condition uses the exponent form when the exponent is at least 15 or below -5, and `IsPlain` is its exact negation. I name the numbers because 15 plays two roles: it is the count of significant digits, which appears as the precision 14 passed to `std::to_chars`, and it is the bound above which a plain number would need more places than there are digits. Deriving both from `kSignificantDigits` keeps them together. The digit array can also be sized by it, because scientific notation with 14 decimals yields 15 digits.

For the separator I pass the character in instead of writing a comma and replacing it afterwards. `RealNumberText` passes ',' always. `FormulaValueText` passes '.' only when `TimeDecimalSeparator` is '.', and a comma for any other setting. The case to watch is a setting that is neither, since the field starts as 0 in the options record. `ConvertDecimalSeparator` probably leaves the text alone then, which means a comma, and that is what the new expression gives. I still have to confirm this against its body.

I considered keeping the two functions and only handing the comma's position from one to the other. That would remove the search but leave the cutting as a correction applied to finished text, and the exponent suffix would still have to be taken off and put back. Another possibility is to let `std::to_chars` produce a fixed form with two decimals, but that rounds where the present code cuts. With it 94.739 would become "94,74" instead of "94,73", so it is not an option.

`ConvertDecimalSeparator` itself stays available, because it is declared for other files and the tests call it directly. It merely loses its use in `FormulaValueText`. The signatures of `RealNumberText` and `FormulaValueText` are untouched, so the chat commands, the counters window and the formula builder need no change.

The existing tests compare tables of values and texts for both functions, and these should pass as they are. The cases I would make sure are pinned down are the ones where the new index arithmetic changes branch: 0.5 as "0,50" padded and "0,5" unpadded, 100 as "100", 1E14 as a plain number against 1E15 as "1E15", and 0.00001 as "0,00" against 0.000001 as "1E-6". The value -0.001 belongs there as well, and so does one padded value with the separator set to a point, for example 1234.5 as "1234.50".

@@ -47,17 +47,34 @@
 
 namespace {
 
-// The digits of |v| rounded to 15 significant digits and the decimal
-// exponent of the first one.
+// The significant digits of a value text; the value is rounded to them.
+constexpr int kSignificantDigits = 15;
+// The least decimal exponent that is still written as a plain decimal.
+constexpr int kLeastPlainExponent = -5;
+// The decimals a value text shows at most; further ones are cut.
+constexpr int kShownDecimals = 2;
+
+// The digits of |v| rounded to kSignificantDigits, without trailing zeros,
+// and the decimal exponent of the first one.
 struct TDigits {
-  char digits[16] = {};
+  char digits[kSignificantDigits] = {};
   int count = 0;
   int exponent = 0;
+
+  // Plain decimals for 1E-5 <= |v| < 1E15, otherwise a mantissa and an
+  // exponent.
+  bool IsPlain() const { return exponent >= kLeastPlainExponent && exponent < kSignificantDigits; }
+  // The index of the first digit after the separator; negative when zeros
+  // stand between the separator and the first digit.
+  int FirstDecimal() const { return IsPlain() ? exponent + 1 : 1; }
+  // The digit at an index; every place outside the digits holds a zero.
+  char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
 TDigits SignificantDigits(long double v) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                               kSignificantDigits - 1);
   TDigits d;
   const char* p = buf;
   for (; p < r.ptr && *p != 'e'; ++p)
@@ -67,38 +84,26 @@
   return d;
 }
 
-// General form: plain decimals for 1E-5 <= |v| < 1E15, otherwise a mantissa
-// and an exponent ("1,5E20", "2E-7").
-std::string GeneralText(long double v) {
+// The text of a value: a plain decimal, or a mantissa and an exponent
+// ("1,5E20", "2E-7"). At most kShownDecimals decimals, cut; when padded, a
+// text with decimals always has that many ("1,50E20"). A whole number or
+// mantissa has no separator.
+std::string ValueText(long double v, char separator, bool pad) {
   if (v == 0) return "0";
   const TDigits d = SignificantDigits(v);
   std::string s = v < 0 ? "-" : "";
-  if (d.exponent >= 15 || d.exponent < -5) {
-    s += d.digits[0];
-    if (d.count > 1) s += ',' + std::string(d.digits + 1, d.digits + d.count);
-    s += 'E' + DecimalText(d.exponent);
-    return s;
-  }
-  if (d.exponent < 0) {
-    s += "0," + std::string(static_cast<size_t>(-d.exponent - 1), '0');
-    s.append(d.digits, static_cast<size_t>(d.count));
-    return s;
-  }
-  const int whole = d.exponent + 1;
-  for (int i = 0; i < whole; ++i) s += i < d.count ? d.digits[i] : '0';
-  if (d.count > whole) s += ',' + std::string(d.digits + whole, d.digits + d.count);
+  const int point = d.FirstDecimal();
+  if (point <= 0) s += '0';
+  for (int i = 0; i < point; ++i) s += d.At(i);
+  // The decimals of the uncut text; none or fewer for a whole number.
+  const int decimals = d.count - point;
+  if (decimals > 0) {
+    s += separator;
+    const int shown = pad ? kShownDecimals : std::min(decimals, kShownDecimals);
+    for (int i = 0; i < shown; ++i) s += d.At(point + i);
+  }
+  if (!d.IsPlain()) s += 'E' + DecimalText(d.exponent);
   return s;
-}
-
-// At most two decimals, cut; one decimal gets a trailing "0" when padded.
-// An exponent part stays after the cut mantissa.
-std::string CutDecimals(const std::string& text, bool pad = true) {
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return text;
-  const size_t ePos = text.find('E');
-  std::string mantissa = text.substr(0, std::min(ePos, comma + 3));
-  if (pad && mantissa.size() == comma + 2) mantissa += '0';
-  return ePos == std::string::npos ? mantissa : mantissa + text.substr(ePos);
 }
 
 }  // namespace
@@ -163,13 +168,13 @@
 }
 
 std::string RealNumberText(long double value) {
-  return CutDecimals(GeneralText(value), false);
+  return ValueText(value, ',', false);
 }
 
 std::string FormulaValueText(long double value) {
-  std::string text = CutDecimals(GeneralText(value));
-  ConvertDecimalSeparator(text);
-  return text;
+  // A comma unless the option asks for a point.
+  const char separator = Options.TimeDecimalSeparator == '.' ? '.' : ',';
+  return ValueText(value, separator, true);
 }
 
 std::string CounterValueText(std::string_view lineOrFormula) {
